The tests for the player's control objects mostly look at streams, master lists and playlist links as they are first built. Little checks what happens once a stream's fields are replaced or cleared, a copy is changed, a list is extended or refilled, or a handed-out master is consumed. The time text in stream descriptions is compared only with itself, so a wrong format or time zone would pass. Please cover these cases, along with the order of converted URLs and C string entries. The player depends on this behaviour, and current program behaviour must stay as it is.

The objects under test are small, but the player keeps changing them while it runs: a stream gets its test record step by step, a master list is consumed, and a master is handed on as a copy. The present tests mostly build an object, read it once and stop. That leaves the transitions weakly covered, and a mistake there would probably show up as a wrong candidate being played rather than as a crash.

The clearest weakness is the time text. The copy test builds its expected description by calling `RNVKolmPlayerStream::dateText` on the stream's own dates. That makes the comparison independent of the clock, which is right for that test, but it also means that both sides go through the same function. If `dateText` printed local time, or a twelve-hour clock, both sides would be wrong in the same way and the check would still pass.

So I want `dateText` pinned with literals. A default `Date` is the epoch of `system_clock`, and the header promises the form "yyyy-MM-dd HH:mm:ss +0000". The epoch must therefore give "1970-01-01 00:00:00 +0000". Adding 23 hours, 59 minutes and 58 seconds must give "1970-01-01 23:59:58 +0000", which rules out a twelve-hour clock. A count of 1000000000 seconds must give "2001-09-09 01:46:40 +0000", where each field of the date differs from its value at the epoch.

I use whole seconds in all three dates. The header does not say how a fraction of a second is treated, so a check on rounding would rest on a guess. The durations need `<chrono>`, which the stream header already brings in, but I include it directly because the test now uses it by name.

The setters of a stream come next. A resolved stream from the helper starts with stream ID 7, entity ID 9 and the title "Title". I set 70, 90 and "Other", read them back, and then clear the title and the group. The context also deserves a check: it is a `std::any`, so replacing an `int64_t` with a `std::string` has to change the stored type as well as the value, and `any_cast<std::string>` proves that.

The same test can cover the master flag. The header says that `URL()` is the master URL for a master stream and the resolved URL otherwise. With the helper's stream, `setIsMaster(true)` must make `URL()` answer "http://m/pls", and `setIsMaster(false)` must bring back "http://r/s". Going both ways matters, because an implementation that overwrote one URL with the other would pass a one-way check.

In the test record I add the plain life of a test: nothing registered, then started, then ended through `registerTheEndOfTest()`, the call that takes no error. Before the start, the start date, the playing start and the error are empty. After the start, the end date is still empty. After the end call, the end date is present and there is still no error.

I deliberately leave the playing start alone after that successful end. The header describes moving it only for a failed test, and it says nothing of a test that ends well without ever playing. The same caution applies to a failure that arrives after playback has begun: the wording suggests that the playing start moves, but I would want to confirm the implementation before fixing that in a test.

For copies, the present checks establish what is carried over and what is left out, but not that the two streams are independent afterwards. I change the copy's stream ID and resolved URL and end its test with no error. The source must still report stream ID 7. The description check that already follows then does more work: it still expects 'http://r/s' and the error 'no', so shared state between the two would make it fail. A copied master also has to remain a master, which I check on a separate stream.

The order rules of the master list interact in a way that is worth stating. Masters given together come out last first, while an added master goes to the front of the array. If a list is built from a and b and c is then added, the array is c, a, b, and draining it gives b, a, c. Neither of the two orders already checked shows this, and it is the case where somebody changing one of the rules could easily break the other.

I also look at the array itself through `streamAtIndex`. After a, b and c are added one by one, index 0 holds c and index 2 holds a. Once the list is drained its count must be 0, and a master d added afterwards must come out. I take that last master directly instead of calling `drain` again, because one element does not need the helper.

A master taken from the list is a different object with an equal URL, which the present test already confirms. What it does not confirm is that the copy and the original share their candidates, as the master's header says. A master made by the test helper is ready and holds one candidate, its own URL. Consuming it through the handed copy must return "http://h/a" and leave the original with nothing to consume. Without that sharing, the same candidate could probably be tried twice.

A master that needs resolution first behaves differently, so it gets its own test. I create one with stream ID 4, entity ID 5, context 6 and resolution required, and take it from a list. The copy must keep those three values, report that it is not resolved, hold no candidate list and return null from `consumeNextStream()`. I do not start the resolution, so the test makes no request and needs no network. I leave `hasStreamsToConsume()` out here, since the header does not define its answer for an unresolved master.

The remaining checks are small. The URL helper accepts both `std::string` and `const char*` entries and promises to keep their order, but the present case yields a single URL from a `std::string`, so it shows neither. With "http://h/2" as a C string, a number, and "http://h/1" as a `std::string`, the result must be the two URLs in that order, and an empty input must give an empty result. For the playlist link, I clear the URL and the group and check that the title "T" survives. Finally, the comment at the top says that tests compare against the helpers' values, so it has to allow for values that a test sets itself.

@@ -2,8 +2,8 @@
  * Checks the small value objects of the player's control side: streams with their test record, the
  * list of master streams, the string and URL helpers, and a playlist link. The helpers at the top
  * build objects with fixed numbers and short URLs, and the tests compare against those same
- * values. A stream's dates and error depend on the order of the register calls, so each test makes
- * them in the sequence it means to check.
+ * values or against ones they set themselves. A stream's dates and error depend on the order of the
+ * register calls, so each test makes them in the sequence it means to check.
  */
 #include "player/control/KolmPlaylistLink.h"
 #include "player/control/RNVArrayUtils.h"
@@ -11,6 +11,8 @@
 #include "player/control/RNVKolmPlayerStreamMasterList.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +49,28 @@
     EXPECT_FALSE(stream->URL());
 }
 
+TEST(RNVKolmPlayerStream, SettersReplaceAndClear) {
+    auto stream = resolvedStream();
+    stream->setStreamID(70);
+    stream->setEntityID(90);
+    stream->setTitle("Other");
+    // The context may change its type along with its value.
+    stream->setContextData(std::string("row"));
+    EXPECT_EQ(stream->streamID(), 70);
+    EXPECT_EQ(stream->entityID(), 90);
+    EXPECT_EQ(stream->title(), "Other");
+    EXPECT_EQ(std::any_cast<std::string>(stream->contextData()), "row");
+    stream->setTitle(std::nullopt);
+    stream->setReplacedStreamID(std::nullopt);
+    EXPECT_FALSE(stream->title());
+    EXPECT_FALSE(stream->replacedStreamID());
+    // The master flag decides which URL answers; switching it there and back loses neither.
+    stream->setIsMaster(true);
+    EXPECT_EQ(stream->URL()->str(), "http://m/pls");
+    stream->setIsMaster(false);
+    EXPECT_EQ(stream->URL()->str(), "http://r/s");
+}
+
 TEST(RNVKolmPlayerStream, TestRecord) {
     // A failed test that never played: playing start is the start of the test.
     auto failed = resolvedStream();
@@ -55,6 +79,19 @@
     EXPECT_EQ(failed->startPlayingDate(), failed->startDateOfTest());
     EXPECT_TRUE(failed->endDateOfTest());
     EXPECT_EQ(failed->error()->code, 1);
+
+    // Before any register call the record is empty, and starting a test does not end it.
+    auto ended = resolvedStream();
+    EXPECT_FALSE(ended->startDateOfTest());
+    EXPECT_FALSE(ended->startPlayingDate());
+    EXPECT_FALSE(ended->error());
+    ended->registerTheStartOfTest();
+    EXPECT_TRUE(ended->startDateOfTest());
+    EXPECT_FALSE(ended->endDateOfTest());
+    // The end call without an argument closes the record too, with no error.
+    ended->registerTheEndOfTest();
+    EXPECT_TRUE(ended->endDateOfTest());
+    EXPECT_FALSE(ended->error());
 
     // A stream that played and ended keeps its playing start; nil clears an earlier error.
     auto played = resolvedStream();
@@ -71,6 +108,17 @@
     // from run to run.
     EXPECT_EQ(played->description().substr(0, 66),
               "<RNVKolmPlayerStream URL='http://r/s' isMaster='NO' Error='none' [");
+}
+
+TEST(RNVKolmPlayerStream, DateTextIsInUTC) {
+    // Written out as literals, because the description checks go through dateText on both sides.
+    const RNVKolmPlayerStream::Date epoch{};
+    EXPECT_EQ(RNVKolmPlayerStream::dateText(epoch), "1970-01-01 00:00:00 +0000");
+    // A late hour tells the 24-hour clock from the 12-hour one.
+    const auto lateEvening = std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58};
+    EXPECT_EQ(RNVKolmPlayerStream::dateText(epoch + lateEvening), "1970-01-01 23:59:58 +0000");
+    EXPECT_EQ(RNVKolmPlayerStream::dateText(epoch + std::chrono::seconds{1000000000}),
+              "2001-09-09 01:46:40 +0000");
 }
 
 TEST(RNVKolmPlayerStream, CopyLeavesOutTitleGroupErrorAndPlayingStart) {
@@ -95,6 +143,17 @@
     EXPECT_FALSE(copy->error());
     EXPECT_FALSE(copy->startPlayingDate());
     EXPECT_FALSE(copy->hasMetadata());
+    // The copy is a stream of its own. Changing it must not reach the source, whose description
+    // below still has to show the old URL and the error.
+    copy->setStreamID(70);
+    copy->setURLResolved(url("http://r/copy"));
+    copy->registerTheEndOfTestWithError(std::nullopt);
+    EXPECT_EQ(copy->URL()->str(), "http://r/copy");
+    EXPECT_EQ(stream->streamID(), 7);
+    // The master flag is copied, so the copy of a master answers with the master URL.
+    auto masterCopy = RNVKolmPlayerStream::streamWithMasterURL(url("http://m/pls"), 7, 9, int64_t{0})->copy();
+    EXPECT_TRUE(masterCopy->isMaster());
+    EXPECT_EQ(masterCopy->URL()->str(), "http://m/pls");
     // The error appears as its description text, and both dates go through dateText, so the
     // expected string holds whatever the clock says.
     EXPECT_EQ(stream->description(), "<RNVKolmPlayerStream URL='http://r/s' isMaster='NO' Error='no' [" +
@@ -121,6 +180,10 @@
     // one by one below come out in the order added.
     auto together = RNVKolmPlayerStreamMasterList::createWithStreamMasters({master("a"), master("b"), master("c")});
     EXPECT_EQ(drain(*together), (std::vector<std::string>{"http://h/c", "http://h/b", "http://h/a"}));
+    // A master added to those handed over together goes to the front, so it comes out after them.
+    auto extended = RNVKolmPlayerStreamMasterList::createWithStreamMasters({master("a"), master("b")});
+    extended->addStreamMaster(master("c"));
+    EXPECT_EQ(drain(*extended), (std::vector<std::string>{"http://h/b", "http://h/a", "http://h/c"}));
     auto oneByOne = RNVKolmPlayerStreamMasterList::create();
     oneByOne->addStreamMaster(master("a"));
     // A null master is ignored: four calls leave a count of 3.
@@ -128,7 +191,14 @@
     oneByOne->addStreamMaster(master("b"));
     oneByOne->addStreamMaster(master("c"));
     EXPECT_EQ(oneByOne->streamsCount(), 3u);
+    // Each master added goes to index 0, so the first one added sits at the end.
+    EXPECT_EQ(oneByOne->streamAtIndex(0)->streamURL()->str(), "http://h/c");
+    EXPECT_EQ(oneByOne->streamAtIndex(2)->streamURL()->str(), "http://h/a");
     EXPECT_EQ(drain(*oneByOne), (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/c"}));
+    // An emptied list takes new masters.
+    EXPECT_EQ(oneByOne->streamsCount(), 0u);
+    oneByOne->addStreamMaster(master("d"));
+    EXPECT_EQ(oneByOne->nextStreamMaster()->streamURL()->str(), "http://h/d");
 }
 
 TEST(RNVKolmPlayerStreamMasterList, HandsOutCopies) {
@@ -139,6 +209,27 @@
     // equal.
     EXPECT_NE(handed, original);
     EXPECT_EQ(handed->streamURL(), original->streamURL());
+    // Both share one list of candidates, so the one consumed through the copy is gone for the
+    // original too.
+    EXPECT_TRUE(original->hasStreamsToConsume());
+    auto candidate = handed->consumeNextStream();
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->URL()->str(), "http://h/a");
+    EXPECT_FALSE(original->hasStreamsToConsume());
+    EXPECT_FALSE(original->consumeNextStream());
+}
+
+TEST(RNVKolmPlayerStreamMasterList, HandsOutUnresolvedMasterWithItsContext) {
+    // This master has to be resolved first. Nothing here starts that, so no request is made.
+    auto list = RNVKolmPlayerStreamMasterList::createWithStreamMaster(
+        RNVKolmPlayerStreamMaster::playerStreamWithID(4, 5, url("http://h/pls"), int64_t{6}, true));
+    auto handed = list->nextStreamMaster();
+    EXPECT_EQ(handed->streamID(), 4);
+    EXPECT_EQ(handed->entityID(), 5);
+    EXPECT_EQ(std::any_cast<int64_t>(handed->contextData()), 6);
+    EXPECT_FALSE(handed->isResolved());
+    EXPECT_FALSE(handed->resolvedStreams());
+    EXPECT_FALSE(handed->consumeNextStream());
 }
 
 TEST(ArrayUtils, ContainsStringAndURLs) {
@@ -150,6 +241,13 @@
                                          std::any(std::string("http://h/x"))});
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].str(), "http://h/x");
+    // A C string counts as text too, and the URLs keep the order of their entries.
+    auto ordered = URLStringsToNSURLsArray({std::any("http://h/2"), std::any(int64_t{5}),
+                                            std::any(std::string("http://h/1"))});
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].str(), "http://h/2");
+    EXPECT_EQ(ordered[1].str(), "http://h/1");
+    EXPECT_TRUE(URLStringsToNSURLsArray({}).empty());
 }
 
 TEST(KolmPlaylistLink, Properties) {
@@ -161,6 +259,12 @@
     EXPECT_EQ(link->url()->str(), "rtsp://h/a");
     EXPECT_EQ(link->title(), "T");
     EXPECT_EQ(link->replacedStreamID(), 4);
+    // The URL and the group can be cleared again without touching the title.
+    link->setUrl(std::nullopt);
+    link->setReplacedStreamID(std::nullopt);
+    EXPECT_FALSE(link->url());
+    EXPECT_FALSE(link->replacedStreamID());
+    EXPECT_EQ(link->title(), "T");
 }
 
 }  // namespace
